The session tests leave gaps in how a session ends. When input stops without a quit, the broken-model test checks only that the exit status is 0, not the message the engine gives. After a model with errors, only getInitialStateSymbolic is tried, and output after its error would go unnoticed. Please have the tests check the end-of-input message, its absence after a quit, and that each listed model-dependent command ends the engine after a broken model with nothing following the error. Also cover a session that only sets options, with and without a model command after it. Clients rely on these last lines.

The tests are careful about how a session starts and loose about how it stops. In the broken-model test the last check is exitStatus == 0, under a comment saying that no quit was sent. An engine that went silent at the end of its input would pass that check just as well as one that answers properly. The protocol support header already holds the expected answer in END, and this file has a using declaration for it, but that test does not compare anything with it.

The second weak spot is the check made after a model with errors. It sends the broken model followed by getInitialStateSymbolic, then looks for "}}\n" and the "Model Checker requested when not initialized" object with find. That proves the error follows the diagnostics directly, but it says nothing about what comes after the error. It also covers one command, while the loop just above runs seven commands against an engine that has no model at all. A broken model is the more interesting state, because a command could find something half-loaded there.

For a concrete case, suppose the output after the broken model were the diagnostics, a newline, the error object and then a version reply. With find, the present check passes, because the pattern is still somewhere in the text. The exit status check might catch it, but only if the status changed too. If the pattern has to be the ending of the output, the same text fails. For that to mean something, a request must actually be waiting behind the failing one, so I send getVersion after it, as the loop without a model already does.

I want a small endsWith helper for this. An rfind compared with a computed position would work, but it goes wrong when the text is shorter than the ending, and it would have to be repeated. std::string::ends_with would be neater, but it needs C++20, and I would have to check that the build uses it. A size test followed by compare works in any version. Comparing the whole output is stronger still, but the diagnostics text and the version string are not fixed in these tests, so I keep equality for sessions whose replies are fully known.

The seven command names move into one array, MODEL_COMMANDS, that both loops iterate over, and the error text becomes NO_MODEL. Otherwise the list would exist twice, and a command added to one copy could easily be missed in the other. The error has no trailing newline, while END does have one, so the constant's comment should say so. The loop without a model keeps its exact comparison: "json\n" + NO_MODEL is the same string as the literal it has now.

For the broken-model session without a quit, I expect the output to end with the closing quote and brace of the version reply, a newline, and END. Including that piece of the reply shows that the message comes directly after the last answer. In the other direction, the host figures test does send quit, so END must not appear anywhere in its output. Together the two checks tie the message to the missing quit, so it cannot simply be printed at every exit.

A session that sends only setOptions with "--rdepth 5" can be compared in full. The ok reply with empty info is already fixed by the host figures test, so the expected output is the json line, that reply, and END, with status 0. If modelCheck follows the options, the expected output is the json line, the same reply and NO_MODEL, with status 1. That second run shows two things: setting options does not count as loading a model, and the end of input adds no second message once the engine has stopped on an error.

Each command still needs its own process, since the first failing one ends the engine, so the new loop starts seven processes where one was started before. The model is tiny and the engine stops at once, so the extra time is probably negligible. Because a failure inside a loop is hard to place, the checks print the command, and the ending check also prints the output it received.

No existing expectation gets weaker. An output that ends with the diagnostics' closing braces and the error necessarily contains that text, so the old find condition is implied for getInitialStateSymbolic, and its exit status of 1 is still required. I leave standard error alone, because nothing in these checks says what the engine writes there. I also leave out a session with completely empty input: the json line probably appears there too, but the present checks only establish it ahead of a reply.

@@ -17,6 +17,21 @@
 std::string request(const std::string& command, const std::string& args) {
     return kavrel::test::request(command, args, "\n");
 }
+
+// Whether `text` ends with `ending`, so that nothing was written after it.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Commands that need a loaded model.
+const char* const MODEL_COMMANDS[] = {
+    "getInitialStateSymbolic", "modelCheck",        "getStrategies",      "concreteGetInitial",
+    "concreteGetSuccessor",    "concreteGetRandom", "concreteGetHorizon",
+};
+
+// What such a command answers when there is no model. Unlike END it has no trailing newline.
+const std::string NO_MODEL = "{\"#error\":\"Model Checker requested when not initialized\"}";
 
 // The fault is the missing initialiser in "int v = ;", on the first line of the declaration text;
 // the template and the system line are well formed.
@@ -44,6 +59,8 @@
     // the start of the options text.
     EXPECT_NE(out.find("}}\n{\"res\":\"ok\",\"info\":\"\"}\n{\"res\":\"ok\",\"info\":\"<"), std::string::npos)
         << out;
+    // The session ends by quit, so the engine does not complain about the end of its input.
+    EXPECT_EQ(out.find(END), std::string::npos) << out;
     EXPECT_EQ(result.exitStatus, 0);
 }
 
@@ -60,28 +77,45 @@
                               R"({"res":"ok","info":"KAVREL)"),
               std::string::npos)
         << result.out;
-    // No quit was sent, and the status is still 0.
+    // No quit was sent: the engine says so right after the version reply, and the status is still 0.
+    EXPECT_TRUE(endsWith(result.out, "\"}\n" + END)) << result.out;
     EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST(Session, CommandsWithoutModelEndTheEngine) {
     // Each command needs its own process, since the first one already ends the engine.
-    for (const char* command :
-         {"getInitialStateSymbolic", "modelCheck", "getStrategies", "concreteGetInitial",
-          "concreteGetSuccessor", "concreteGetRandom", "concreteGetHorizon"}) {
+    for (const char* command : MODEL_COMMANDS) {
         const auto result = runProcess(enginePath(), {}, request(command, "") + request("getVersion", ""));
         // Comparing the whole output also proves that getVersion, sent afterwards, gets no reply.
-        EXPECT_EQ(result.out, "json\n{\"#error\":\"Model Checker requested when not initialized\"}")
+        EXPECT_EQ(result.out, "json\n" + NO_MODEL)
             << command;
         EXPECT_EQ(result.exitStatus, 1) << command;
     }
     // After a model with errors there is still no checker.
-    const auto afterErrors = runProcess(
-        enginePath(), {}, request("newXMLSystem3", BROKEN_MODEL) + request("getInitialStateSymbolic", ""));
-    // The leading "}}" closes the diagnostics reply, so the error must follow it directly.
-    EXPECT_NE(afterErrors.out.find("}}\n{\"#error\":\"Model Checker requested when not initialized\"}"),
-              std::string::npos);
-    EXPECT_EQ(afterErrors.exitStatus, 1);
+    for (const char* command : MODEL_COMMANDS) {
+        const auto afterErrors =
+            runProcess(enginePath(), {},
+                       request("newXMLSystem3", BROKEN_MODEL) + request(command, "") +
+                           request("getVersion", ""));
+        // The leading "}}" closes the diagnostics reply, so the error must follow it directly. As the
+        // end of the output, the error also proves that getVersion gets no reply.
+        EXPECT_TRUE(endsWith(afterErrors.out, "}}\n" + NO_MODEL)) << command << "\n" << afterErrors.out;
+        EXPECT_EQ(afterErrors.exitStatus, 1) << command;
+    }
+}
+
+TEST(Session, OptionsAloneThenEndOfInput) {
+    const std::string setOptions = request("setOptions", "--rdepth 5");
+    const std::string answered = "json\n{\"res\":\"ok\",\"info\":\"\"}\n";
+
+    const auto ended = runProcess(enginePath(), {}, setOptions);
+    EXPECT_EQ(ended.out, answered + END);
+    EXPECT_EQ(ended.exitStatus, 0);
+
+    // Options are no model. The error is the last output: the end of the input adds no second message.
+    const auto failed = runProcess(enginePath(), {}, setOptions + request("modelCheck", ""));
+    EXPECT_EQ(failed.out, answered + NO_MODEL);
+    EXPECT_EQ(failed.exitStatus, 1);
 }
 
 } // namespace
